When a run is cut off by a hang-up just after the user ends a field with Enter or a left click, the text of that field can be lost. `NavigateFields` keeps an unfinished entry if the hang-up arrives during the typing itself, but not if it arrives at the mouse read that follows, before the text is stored. The text must be kept there too, stored and transferred to the other forms as a finished entry would be. It makes no sense that confirming a field is less safe than still typing it. Sessions that are not cut off must behave as they do today.

`NavigateFields` already takes care that a hang-up does not cost the user the field being typed. It passes `typedSoFar` to `EnterFieldText`, catches `platform::HostHangUp`, hands the text to `keepInterruptedEntry` and rethrows. That function drops a trailing `kEntryClick`, ignores an empty text, and otherwise writes the field and calls `TransferPersonalText` when `TransferPersonal` is set. The intent is plain: what was typed survives, as Enter would have stored it.

The protection ends too early, though. The `try` block covers only the call to `EnterFieldText`. Once that call returns, the text exists only in local variables of the loop. The loop works out the outcome and then calls `pc.mouseState()`, and only after that does it assign `records.FieldText[kind][field]`. Between the return and the assignment the entry is finished, but it is stored nowhere.

That would be harmless if the mouse read could not fail, but it can. A mouse read costs emulated time and is one of the machine's poll points, with its own `SyncReason::MouseRead`. A host may throw `HostHangUp` from any poll point. If it throws at this one, the exception leaves `NavigateFields` without passing the handler, and the local text is destroyed with the stack frame.

Take an empty field into which the user types `14400` and presses Enter. `EnterFieldText` returns `14400` and `outcomeOf` gives `Outcome::Typed`. If `mouseState` throws now, the field still holds an empty string, and whatever is saved during the unwinding lacks the answer. Had the same hang-up come one poll earlier, inside the typing, `keepInterruptedEntry` would have stored `14400`. With the new code both moments end with `14400` in the field.

The left click has the same hole. Suppose the field holds `9600`, the user types `14400` and clicks on another field. The result is `14400` followed by character 26. Today a hang-up at the mouse read leaves `9600` in place. Afterwards the field holds `14400`, without the character 26, because the marker is removed before the text is remembered for the interrupted case.

The simplest idea is to store the text before reading the mouse. I reject it because the loop returns without storing anything when the mouse read shows `kRightButton`. Storing first would turn that into a way of leaving that keeps the text, which is a visible difference in a session that is not cut off. Undoing the store afterwards would be worse, since `TransferPersonalText` has by then written to other forms as well.

Instead I widen the protected stretch so that it covers both the typing and the mouse read. A helper, `readEntry`, does the two together and returns an `Entry` with the outcome, the text and the mouse state. Its single handler passes `typedSoFar` to `keepInterruptedEntry` and rethrows. The loop then receives either a complete entry or an exception whose text has already been taken care of.

After `EnterFieldText` returns, I set `typedSoFar` to the text of the entry before the mouse is read. The out-parameter probably holds the same characters at that point, but its promise concerns the moments during the typing, whereas the returned value is what the loop would go on to store. With the assignment in place, the handler is right whichever of the two calls threw, and it needs no flag to tell them apart.

Up and ESC need separate thought. Today the loop acts on `Outcome::Up` and `Outcome::Quit` before it reaches the mouse read, and neither stores what was typed. `readEntry` therefore returns at once for these two outcomes. That keeps the abandoned text abandoned, and it also avoids an extra mouse read, which would advance the emulated clock by a poll and could shift timing elsewhere.

To make this readable, the decoding of the result moves into one place. At present `outcomeOf` recognises the ESC endings, while the click marker is tested separately further down with the `clicked` flag. `entryOf` handles both and adds `Outcome::Clicked`. It checks the ESC pair first and the trailing `kEntryClick` second, as now, so a given result is classified as it is today. For Up and Quit it leaves the text empty, since nobody uses it.

Storing is also written twice today, once in `keepInterruptedEntry` and once in the loop, and the two must agree if an interrupted entry is to count as a finished one. I put the assignment and the conditional `TransferPersonalText` call into `storeText` and use it from both. In the loop the transfer now happens before `reprintStored` instead of after it. The reprint shows the current field, which holds the same text either way, so the screen does not change.

An empty entry needs no new rule. When the user presses Enter without typing, the loop falls back to the text already in the field and stores that again. If the hang-up comes at the mouse read in this case, `keepInterruptedEntry` sees an empty string and returns, so the old text stays. A click without typing gives the same result, because the marker has been removed and nothing is left. The field is never blanked by an interruption.

I catch only `HostHangUp`, as the present handler does. `HostClosed` means that the user closed the window, which is a choice, and I see no reason to treat that differently here. The hang-up is still rethrown unchanged, so the status and reason it carries reach the shell. The position in `CurrentField` does not advance on an interruption, which matches what happens when the cut comes during the typing.

A test should use a host that throws `HostHangUp` at the mouse read after the entry has ended, and then check `FieldText`. The typing probably reads the mouse as well, so the test has to count reads or arm itself once Enter has been taken. I would cover Enter with text, a left click with text, and Enter on an empty entry over a filled field. One case with `TransferPersonal` on should check that another form receives the text. A last case should confirm that holding the right button still leaves the field as it was.

@@ -1,6 +1,7 @@
 #include "editor/navigate_fields.h"
 
 #include <string>
+#include <utility>
 
 #include "editor/enter_field_text.h"
 #include "forms/form_line.h"
@@ -15,14 +16,27 @@
 constexpr int kEchoColour = 10;
 constexpr int kLeftButton = 1, kRightButton = 2;
 
-enum class Outcome { Typed, Up, Quit };
+enum class Outcome { Typed, Clicked, Up, Quit };
 
-Outcome outcomeOf(const std::string& result) {
+// One finished entry: how it ended, the typed text without the characters that say so, and the
+// mouse as it read right after. Up and Quit give the text up and read no mouse.
+struct Entry {
+  Outcome outcome = Outcome::Typed;
+  std::string text;
+  platform::MouseState mouse;
+};
+
+// Takes EnterFieldText's result apart; the mouse is still to be read.
+Entry entryOf(std::string result) {
   if (result.size() >= 2 && result[result.size() - 2] == kEntryEsc) {
-    if (result.back() == 'U') return Outcome::Up;
-    if (result.back() == 'Q') return Outcome::Quit;
+    if (result.back() == 'U') return {Outcome::Up, "", {}};
+    if (result.back() == 'Q') return {Outcome::Quit, "", {}};
   }
-  return Outcome::Typed;
+  if (!result.empty() && result.back() == kEntryClick) {
+    result.pop_back();
+    return {Outcome::Clicked, std::move(result), {}};
+  }
+  return {Outcome::Typed, std::move(result), {}};
 }
 
 int firstEmptyField(const Records& records, int kind) {
@@ -38,6 +52,14 @@
     if (!records.FieldText[kind][field].empty()) ++filled;
   }
   return filled == records.FieldCount[kind];
+}
+
+// Stores a text in the field and, while personal data is shared, in the same field of the other
+// forms.
+void storeText(Program& program, int field, const std::string& text) {
+  const int kind = program.CurrentKind;
+  program.records.FieldText[kind][field] = text;
+  if (program.TransferPersonal) TransferPersonalText(program.records, kind, field, text);
 }
 
 // Prints the stored text of the field back over what was typed, on the cursor's row. Only the
@@ -68,13 +90,28 @@
   }
 }
 
-// A run cut off in the middle of an entry keeps what was typed, as Enter would have stored it.
+// A run cut off before an entry is stored keeps what was typed, as Enter would have stored it.
 void keepInterruptedEntry(Program& program, int field, std::string typed) {
   if (!typed.empty() && typed.back() == kEntryClick) typed.pop_back();
   if (typed.empty()) return;
-  program.records.FieldText[program.CurrentKind][field] = typed;
-  if (program.TransferPersonal) {
-    TransferPersonalText(program.records, program.CurrentKind, field, typed);
+  storeText(program, field, typed);
+}
+
+// Reads one entry into the field at the cursor, then the mouse. The mouse read is a poll point
+// just as the typing is, and the finished text is not stored yet when it comes: a run cut off at
+// either keeps the text.
+Entry readEntry(Program& program, int field) {
+  const auto& layout = program.records.FieldLayout[program.CurrentKind][field];
+  std::string typedSoFar;
+  try {
+    Entry entry = entryOf(EnterFieldText(program, "", true, layout[3], &typedSoFar));
+    if (entry.outcome == Outcome::Up || entry.outcome == Outcome::Quit) return entry;
+    typedSoFar = entry.text;
+    entry.mouse = program.pc.mouseState();
+    return entry;
+  } catch (const platform::HostHangUp&) {
+    keepInterruptedEntry(program, field, typedSoFar);
+    throw;
   }
 }
 
@@ -105,39 +142,25 @@
     const auto& layout = records.FieldLayout[kind][field];
     screen.locate(layout[1] + 1, layout[2] + 1);
     screen.setFocusRows(layout[1] + 1, layout[1] + 1);
-    std::string typedSoFar;
-    std::string text;
-    try {
-      text = EnterFieldText(program, "", true, layout[3], &typedSoFar);
-    } catch (const platform::HostHangUp&) {
-      keepInterruptedEntry(program, field, typedSoFar);
-      throw;
-    }
+    const Entry entry = readEntry(program, field);
 
-    const Outcome outcome = outcomeOf(text);
-    if (outcome == Outcome::Quit) return;
-    if (outcome == Outcome::Up) {
+    if (entry.outcome == Outcome::Quit) return;
+    if (entry.outcome == Outcome::Up) {
       reprintStored(program, field);
       field = field - 1 == 0 ? count : field - 1;
       records.CurrentField[kind] = field;
       continue;
     }
 
-    mouse = pc.mouseState();
+    mouse = entry.mouse;
     if (mouse.buttons == kRightButton) return;
 
-    bool clicked = false;
-    if (!text.empty() && text.back() == kEntryClick) {
-      text.pop_back();
-      clicked = true;
-    }
+    // An empty entry leaves the field as it was.
+    const std::string text = entry.text.empty() ? records.FieldText[kind][field] : entry.text;
+    storeText(program, field, text);
+    reprintStored(program, field);
 
-    if (text.empty()) text = records.FieldText[kind][field];
-    records.FieldText[kind][field] = text;
-    reprintStored(program, field);
-    if (program.TransferPersonal) TransferPersonalText(records, kind, field, text);
-
-    if (clicked) {
+    if (entry.outcome == Outcome::Clicked) {
       selectByMouse = true;
       continue;
     }
